The team filter benchmark measures just one choice, Japan, and stops once the list is replaced. The "All Teams" choice, which lists the whole roster, goes unmeasured, and so does the reading of the rows on screen that the search benchmark includes. Report one team and "All Teams" as two separate results in place of today's single one, each including those rows and stating how many players were listed.

BM_TeamFilter calls playersOfTeam with the fixed text u"Japan", hands the positions to setRows and ends the iteration there. Two things are missing. The filter also offers "All Teams", declared as kAllTeams, for which playersOfTeam gives every player, so the choice that produces the longest list has no figure. In addition, the loop never asks the model for a row, whereas BM_SearchKeystroke reads up to 30 of them after each setRows. The two figures therefore cover different work, although both stand for one user action on a PlayerListModel.

I let BM_TeamFilter take the filter text as a second parameter and register it twice with BENCHMARK_CAPTURE, once as one_team with u"Japan" and once as all_teams with kAllTeams. Running through every entry of kDatabaseTeamFilter would be the obvious alternative, but the generator deals players to the eight teams in turn, so the single-team entries would mostly repeat one another at nine repetitions each. Alternating the two texts inside one loop, as the search does with its typed texts, would blend a short list and a full one into an average that describes neither.

Reading the rows moves into a small helper, readRowsOnScreen, which both benchmarks call, so the count of 30 stands in one place as kRowsOnScreen. The helper keeps the same bound, the smaller of 30 and rowCount(), and the same DoNotOptimize around each data() call. The search benchmark thus does the same work per keystroke as before. A search text that matches fewer than 30 players still stops at the last row, and one that matches nobody reads none.

With the generated roster of 50,000 players, u"Japan" selects 6,250 of them. Today that list goes into the model and nothing reads it; with the new loop its first 30 rows are read as well. kAllTeams has no result at all today; with the new registration it lists all 50,000 players and also reads 30 rows. A "listed" counter, taken from rowCount() after the loop, puts these sizes beside the times. It also acts as a check: if a filter text ever stopped matching a team's name, the counter would show 0 instead of leaving a suspiciously fast time unexplained.

Two effects matter to anyone who compares results. The name BM_TeamFilter on its own gives way to BM_TeamFilter/one_team and BM_TeamFilter/all_teams, so a saved baseline or an exact-name filter has to follow. The one-team time also includes the row reads, so it is not directly comparable with an older figure. There is no pass or fail assertion to add here; what I would look at in a run is that both names appear and that their "listed" values are 6,250 and 50,000.

@@ -17,6 +17,17 @@
     return data;
 }
 
+// About as many rows as a list shows at once.
+constexpr int kRowsOnScreen = 30;
+
+// Reads the rows a list shows on screen once its model has been replaced.
+void readRowsOnScreen(const PlayerListModel &model)
+{
+    const int rows = std::min(kRowsOnScreen, model.rowCount());
+    for (int row = 0; row < rows; ++row)
+        benchmark::DoNotOptimize(model.data(model.index(row, 0)));
+}
+
 // One keystroke of the search: the players matching the text, the list model replaced, and the
 // rows a list shows on screen read from it. The texts are those of typing "arko" and erasing it.
 void BM_SearchKeystroke(benchmark::State &state)
@@ -27,22 +38,28 @@
     std::size_t key = 0;
     for (auto _ : state) {
         model.setRows(data, playersMatching(*data, typed[key++ % std::size(typed)]));
-        for (int row = 0; row < std::min(30, model.rowCount()); ++row)
-            benchmark::DoNotOptimize(model.data(model.index(row, 0)));
+        readRowsOnScreen(model);
     }
     state.counters["players"] = static_cast<double>(data->records.size());
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The team filter: one choice of the drop-down.
-void BM_TeamFilter(benchmark::State &state)
+// The team filter: one choice of the drop-down, the list model replaced and the rows on screen
+// read from it. One team lists an eighth of the roster, "All Teams" the whole of it.
+void BM_TeamFilter(benchmark::State &state, QStringView filterText)
 {
     const auto &data = roster();
     PlayerListModel model(PlayerListModel::Shows::Name);
-    for (auto _ : state)
-        model.setRows(data, playersOfTeam(data->records, u"Japan"));
+    for (auto _ : state) {
+        model.setRows(data, playersOfTeam(data->records, filterText));
+        readRowsOnScreen(model);
+    }
+    state.counters["listed"] = static_cast<double>(model.rowCount());
 }
-BENCHMARK(BM_TeamFilter)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TeamFilter, one_team, u"Japan")
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TeamFilter, all_teams, kAllTeams)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_ScorersRanking(benchmark::State &state)
 {
